On some systems poll(2) does not support certain terminal devices, /dev/tty among them, and answers POLLNVAL for a descriptor that is open and healthy. The keyboard code takes that answer for a lost terminal, so the first time it waits for a key there, the program hangs up and exits. Key waits should work on such a terminal as they do elsewhere: blocking without spinning, waking for a resize and keeping the time limit they are given. A terminal that has really gone, or a descriptor that is closed, must still end the program as it does today.

wait_input asks poll about two descriptors, Real.in_fd and the read end of Real.wake_pipe, and then looks at the revents of the first. POLLIN leads to read_bytes, and any of POLLHUP, POLLERR or POLLNVAL leads to terminal_lost, which closes the display with video_default_mode and calls std::exit(1). That is right for a hang-up. It is wrong for POLLNVAL when the descriptor is fine and poll simply does not support the device behind it.

This case is realistic for this program. RealTerminalState has a tty_fd for /dev/tty, opened when standard input or output is no terminal, and in_fd is then probably that descriptor when input is redirected. On some Unix systems /dev/tty is exactly the kind of device for which poll answers POLLNVAL, although reading from it works and select supports it. There, a user who starts the program with redirected input loses it at the first wait for a key.

Take in_fd 5, wake_pipe[0] 7 and a timeout_ms of -1 on such a system. Today poll returns at once with n equal to 1 and POLLNVAL in fds[0].revents. POLLIN is not set, so the else branch runs and the program ends, although nobody has closed anything. With the new code, POLLNVAL leads to a call of isatty(5), which succeeds, and the wait goes on in select with 8 as its first argument and no time limit. It returns when a byte comes or when the wake pipe becomes readable.

POLLNVAL also has its ordinary meaning, a descriptor that is not open, and that must stay fatal. isatty separates the two: it fails for a closed descriptor, and it should fail for a terminal that has been hung up, because it has to query the device. With in_fd 5 already closed, the present code gets POLLNVAL and calls terminal_lost. The new code gets the same POLLNVAL, isatty(5) returns 0, the result is Lost, and terminal_lost runs as before. Only a live terminal that poll refuses takes the new route.

I considered replacing poll by select altogether, which would leave a single wait function. However, select cannot watch a descriptor numbered FD_SETSIZE or higher, and poll has no such limit, so the replacement would take something away from systems where all is well today. I therefore keep poll first and use select only when poll refuses the terminal. I also do not store the refusal in a flag. The descriptor can change when the display is closed and opened again, so a flag would need resetting. The price of asking each time is one poll that returns immediately and one isatty call per wait, and only on the affected systems.

The two waits need a common way to report what happened, so that the decision to read or to give up stands in one place. A small enum, InputWait, does this with Nothing, Ready, Lost and Unsupported. wait_with_poll returns any of the four, while wait_with_select returns only the first three. wait_input keeps its name, its parameter and its effect, so the functions that call it need no change.

The select route has to give the same guarantees as poll. It watches the wake pipe when there is one, so a resize still ends the wait. EINTR and EAGAIN count as nothing having happened, as they do after poll. A negative timeout_ms becomes a null pointer, which means no limit; 25 becomes a timeval of 0 seconds and 25000 microseconds; and 0 becomes a zero timeval, so a check that must not block does not block. The time limit can be passed on unchanged, because a poll that reports POLLNVAL returns without waiting.

Two edge cases remain. select has no separate event for a hang-up: it reports the descriptor as readable, and read then returns 0 or an error, which read_bytes probably already treats as a lost terminal, though I want to check that. The other is the limit of FD_SETSIZE. Passing a larger descriptor to FD_SET is undefined behaviour, so wait_with_select returns Lost if either descriptor is too large. For the terminal this is the outcome it has now, so nobody is worse off.

A test on a pseudo-terminal should pin down the behaviour that stays: a byte written to the other side is read, a wait of 0 returns without blocking, and both a closed input descriptor and a closed other side end the program. The select route itself needs a system whose poll refuses /dev/tty. There, the test should run with redirected input and check that a key arrives, that a lone Esc is still recognised after its timeout, and that a resize wakes the wait. The process should use no processor time while it waits.

@@ -1,6 +1,8 @@
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,28 @@
   raise(SIGHUP);
   video_default_mode();
   std::exit(1);
+}
+
+// How a wait for the terminal ended. Nothing: the time is up, a signal came or
+// the wake pipe was written. Unsupported: poll cannot watch this terminal.
+enum class InputWait { Nothing, Ready, Lost, Unsupported };
+
+// The wait for terminals that poll refuses. A hang-up shows here as a readable
+// terminal, and the read then finds it gone.
+static InputWait wait_with_select(int timeout_ms) {
+  int wake_fd = Real.wake_pipe[0];
+  // An fd_set has no room for descriptors from FD_SETSIZE on.
+  if (Real.in_fd >= FD_SETSIZE || wake_fd >= FD_SETSIZE) return InputWait::Lost;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(Real.in_fd, &readable);
+  if (wake_fd >= 0) FD_SET(wake_fd, &readable);
+  timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  int n = select(std::max(Real.in_fd, wake_fd) + 1, &readable, nullptr, nullptr,
+                 timeout_ms < 0 ? nullptr : &limit);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? InputWait::Nothing : InputWait::Lost;
+  if (n == 0) return InputWait::Nothing;
+  return FD_ISSET(Real.in_fd, &readable) ? InputWait::Ready : InputWait::Nothing;
 }
 
 // Reads what the terminal has sent; false when nothing was there. A byte
@@ -43,19 +67,28 @@
   }
 }
 
-// Waits up to timeout_ms (-1: for ever) for bytes from the terminal or a
-// resize and takes them in.
-static void wait_input(int timeout_ms) {
+static InputWait wait_with_poll(int timeout_ms) {
   pollfd fds[2] = {{Real.in_fd, POLLIN, 0}, {Real.wake_pipe[0], POLLIN, 0}};
   int n = poll(fds, Real.wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    terminal_lost();
-  }
-  if (n == 0) return;
-  if (fds[0].revents & POLLIN) {
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? InputWait::Nothing : InputWait::Lost;
+  if (n == 0) return InputWait::Nothing;
+  if (fds[0].revents & POLLIN) return InputWait::Ready;
+  // POLLNVAL means a closed descriptor, but on some systems also a device that
+  // poll does not support, /dev/tty among them. Only the latter is a terminal.
+  if ((fds[0].revents & POLLNVAL) && isatty(Real.in_fd)) return InputWait::Unsupported;
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return InputWait::Lost;
+  return InputWait::Nothing;
+}
+
+// Waits up to timeout_ms (-1: for ever) for bytes from the terminal or a
+// resize and takes them in. A poll that refuses the terminal returns at once,
+// so select still has the whole time.
+static void wait_input(int timeout_ms) {
+  InputWait result = wait_with_poll(timeout_ms);
+  if (result == InputWait::Unsupported) result = wait_with_select(timeout_ms);
+  if (result == InputWait::Ready) {
     read_bytes();
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  } else if (result == InputWait::Lost) {
     terminal_lost();
   }
 }
